Several facts about Netpbm samples are stated more than once in the decoder. The byte length of a raw row is worked out separately for the size check and for reading the rows. The scaling to 8 bits and the refusal of a sample above the maximum value are repeated between the raw and plain formats, and so is the change from red, green, blue to blue, green, red. Copies like these can drift apart. We want each of these rules stated once, with every decoded picture and every error text staying as it is today.

The decoder handles raw and plain sample formats in two functions, `DeliverConvertedRows` and `DeliverPlainSamples`, and both do the same job once a sample value is in hand. They refuse a value above `maxValue`, scale it to 8 bits, put colour samples into the raster's order and pass the row to the sink. Only the way they get the value differs: one takes it from the bytes of a row, the other from `cursor.Number`. Yet each spells out the whole job in its own way.

The refusal is the plainest case. The text "a sample is above the maximum value" stands three times: in the two-byte loop, in the one-byte loop and in the `next` lambda of the plain path. Scaling also has two forms. The raw path fills a table through `Scaled`, while the plain path calls `Scaled` for each sample and skips it when `maxValue` is 255.

The colour order is written twice as well. The raw path keeps a second buffer, `values`, and copies from it into `line` with the outer channels exchanged. The plain path writes the first number of a pixel to `3 * x + 2` and the third to `3 * x`. Both are correct, but a reader has to compare the index arithmetic to see that they agree.

The length of a raw row is the third repeated fact. `CheckDataFits` has one formula for kind 4 and another for kinds 5 and 6. `ReadNetpbmRows` passes `(width + 7) / 8` or `width` to `DeliverStoredRows`, and `DeliverConvertedRows` computes `rowBytes` again. This copy matters most, because the size check exists to promise that the later reads will succeed. If the two sides ever disagreed, a good file could be refused, or a short one could be found out only part-way through.

I put the row length on `Header`, since it follows entirely from fields that are already there. `SamplesPerRow` is `width` times `samples`, and `RawRowBytes` rounds up to whole bytes for a 1-bit picture, or otherwise multiplies by two when `maxValue` is above 255. I could store the length as another field filled in by the header reader, but then a `Header` could carry a length that contradicts its width. A member function cannot go stale.

Take a P4 picture 10 pixels wide and 3 high. Today the check computes (10 + 7) / 8 = 2 bytes and multiplies by 3 to need 6, and the call to `DeliverStoredRows` repeats the same 2. With `RawRowBytes` both get 2 from one place, and the check still needs 6. For a P6 picture 3 wide and 2 high with a maximum of 1000, the present formula is 6 * 3 * 2 = 36, and the new one is 18 bytes a row times 2 rows, again 36.

In `CheckDataFits` I widen the row length to `std::uint64_t` before multiplying by the height, so the product is still computed in 64 bits. The cases for the plain kinds stay as they are. They estimate a minimum amount of text, which is a different question from the stored length of a row, and forcing them into the same function would only blur it.

For the values I use a small class, `SampleScale`, which owns the table and does the refusal at lookup. The table has `maxValue + 1` entries, so `value >= table_.size()` is exactly the present `value > maxValue`. A bare function that checks and divides would also remove the repetition, but it would put a division back into the raw loops, which the present table avoids. The class keeps the table where it already helps and lets the plain path share it.

The special case for 255 in the plain path needs care, because I am dropping it. The formula gives `(value * 255 + 127) / 255` for that maximum, and since 127 is less than 255 the result is `value` itself. The table is therefore an identity there, and the shortcut changes nothing but the amount of code. In the raw path I keep the `memcpy` for 255: it yields the same bytes, but it copies a whole row at once, and that is worth a branch.

The rest of the common work goes into `DeliverSampleRows`, a template that takes a callable to fill one row of samples in file order. It owns the row buffer, exchanges the first and third channel of every colour pixel in place, and hands the row to the sink. The alternative of merging the two functions behind a flag would mix the cursor and the reader in one loop. With the callable, each format keeps only the code that reads it. Exchanging in place also makes the extra `values` buffer unnecessary.

A P3 pixel written as 255 0 10 with a maximum of 255 shows the equivalence. At present the lambda results go to offsets 2, 1 and 0, so the row starts with 10, 0, 255. In the new code the row is first filled as 255, 0, 10, and swapping offsets 0 and 2 gives 10, 0, 255. For a grey map with a maximum of 15, the sample 7 becomes (7 * 255 + 7) / 15 = 119 both before and after, and the sample 16 is refused with the same text in both.

The order of failures must hold too. `Number(0, 65535, "sample")` still runs before the comparison with the maximum, so a number that it rejects keeps its own error. A bad sample still throws while its row is being filled, so the sink receives the rows before it and not the broken one. The bytes after the last sample stay 0, because the buffer starts cleared and neither the fill nor the swap reaches past the samples.

`DeliverStoredRows` loses its `rowBytes` parameter and takes the value from the header into a local of the same name, so its body needs no further change. That makes the kind 4 call identical to the call for grey maps of maximum 255, and I fold the two into one condition in `ReadNetpbmRows`. Both branches seek to `pixelsAt` first today, so one seek serves all raw kinds. The only new cost is that a plain picture now builds the table, at most 65536 bytes, which is small and allocated once per picture.

Nothing changes for callers: `DecodeNetpbm` and `ReadNetpbmRows` keep their signatures, and the tests that compare error texts from memory and from a stream should hold as they are. What a test should pin down is that raw and plain files of the same picture decode to equal rows, for grey and colour, with maximum values below, at and above 255. A sample of maximum plus one should be refused in one-byte, two-byte and plain form. A P4 width that is not a multiple of 8 should be accepted at its exact length and refused one byte short.

@@ -130,6 +130,17 @@
         unsigned samples = 1; // per pixel
         int bitCount = 1; // of the decoded raster
         std::uint64_t pixelsAt = 0; // where the pixels start
+
+        std::size_t SamplesPerRow() const { return std::size_t { width } * samples; }
+
+        // What a row takes in a raw file: a bitmap packs eight pixels to a byte, and samples
+        // take two bytes each when the maximum value is above 255.
+        std::size_t RawRowBytes() const
+        {
+            if (bitCount == 1)
+                return (SamplesPerRow() + 7) / 8;
+            return SamplesPerRow() * (maxValue > 255 ? 2 : 1);
+        }
     };
 
     bool IsRaw(int kind) { return kind >= 4; }
@@ -161,10 +172,28 @@
         return header;
     }
 
-    std::uint8_t Scaled(std::uint32_t value, std::uint32_t maxValue)
-    {
-        return static_cast<std::uint8_t>((value * 255u + maxValue / 2) / maxValue);
-    }
+    // Scales samples to 8 bits through a table of every value up to the maximum, and refuses
+    // those above it.
+    class SampleScale {
+    public:
+        explicit SampleScale(std::uint32_t maxValue)
+            : table_(std::size_t { maxValue } + 1)
+        {
+            for (std::uint32_t value = 0; value <= maxValue; ++value)
+                table_[value]
+                    = static_cast<std::uint8_t>((value * 255u + maxValue / 2) / maxValue);
+        }
+
+        std::uint8_t operator()(std::uint32_t value) const
+        {
+            if (value >= table_.size())
+                Bad("a sample is above the maximum value");
+            return table_[value];
+        }
+
+    private:
+        std::vector<std::uint8_t> table_;
+    };
 
     // Checks before anything is delivered that the file can hold the pixels at all, so that a
     // short file with a huge header fails at once. Plain samples take at least one digit and one
@@ -181,11 +210,8 @@
         case 3:
             needed = 2 * pixels * header.samples - 1;
             break;
-        case 4:
-            needed = (std::uint64_t { header.width } + 7) / 8 * header.height;
-            break;
         default:
-            needed = pixels * header.samples * (header.maxValue > 255 ? 2 : 1);
+            needed = std::uint64_t { header.RawRowBytes() } * header.height;
         }
         if (available < needed)
             Bad("the pixels end before the picture is complete");
@@ -196,9 +222,10 @@
     // they lie in the reader's window. The sink reads a whole stride, which is longer than the
     // stored row when the width is not a multiple of 4 bytes: the bytes after the row (the
     // next row's) are padding to it. Only rows too near the end of the file for that are copied.
-    void DeliverStoredRows(ByteReader& reader, const Header& header, std::size_t rowBytes,
-        std::size_t stride, RowSink& sink)
-    {
+    void DeliverStoredRows(
+        ByteReader& reader, const Header& header, std::size_t stride, RowSink& sink)
+    {
+        const std::size_t rowBytes = header.RawRowBytes();
         std::vector<std::uint8_t> last;
         for (std::uint32_t y = 0; y < header.height; ++y) {
             const auto row = static_cast<std::int32_t>(y);
@@ -215,49 +242,42 @@
         }
     }
 
-    // The other raw rows, converted one at a time: samples scaled to 8 bits through a table of
-    // every value up to the maximum, pixel maps from red-green-blue to the raster's blue-green-red.
+    // Delivers rows of 8-bit samples. `readRow` writes the samples of the next row in file order;
+    // those of a pixel map are then turned from the file's red, green, blue to the raster's blue,
+    // green, red.
+    template <typename ReadRow>
+    void DeliverSampleRows(
+        const Header& header, std::size_t stride, RowSink& sink, const ReadRow& readRow)
+    {
+        std::vector<std::uint8_t> line(stride, 0);
+        for (std::uint32_t y = 0; y < header.height; ++y) {
+            readRow(line.data());
+            if (header.samples == 3)
+                for (std::size_t x = 0; x < header.width; ++x)
+                    std::swap(line[3 * x], line[3 * x + 2]);
+            sink.Row(static_cast<std::int32_t>(y), line.data());
+        }
+    }
+
+    // The other raw rows, converted one at a time from samples of one or two bytes.
     void DeliverConvertedRows(
         ByteReader& reader, const Header& header, std::size_t stride, RowSink& sink)
     {
-        const bool wide = header.maxValue > 255;
-        const std::size_t samples = std::size_t { header.width } * header.samples;
-        const std::size_t rowBytes = samples * (wide ? 2 : 1);
-        std::vector<std::uint8_t> scale(std::size_t { header.maxValue } + 1);
-        for (std::uint32_t value = 0; value <= header.maxValue; ++value)
-            scale[value] = Scaled(value, header.maxValue);
-        std::vector<std::uint8_t> values(header.samples == 3 ? samples : 0);
-        std::vector<std::uint8_t> line(stride, 0);
-        // Grey samples are written straight into the row; colour ones are swapped from `values`.
-        std::uint8_t* out = header.samples == 3 ? values.data() : line.data();
-        const std::uint32_t maxValue = header.maxValue;
-        for (std::uint32_t y = 0; y < header.height; ++y) {
+        const std::size_t samples = header.SamplesPerRow();
+        const std::size_t rowBytes = header.RawRowBytes();
+        const SampleScale scale(header.maxValue);
+        DeliverSampleRows(header, stride, sink, [&](std::uint8_t* out) {
             const std::uint8_t* in = reader.TakeAll(rowBytes).data();
-            if (wide) {
-                for (std::size_t i = 0; i < samples; ++i) {
-                    const std::uint32_t value
-                        = static_cast<std::uint32_t>(in[2 * i] << 8 | in[2 * i + 1]);
-                    if (value > maxValue)
-                        Bad("a sample is above the maximum value");
-                    out[i] = scale[value];
-                }
-            } else if (maxValue == 255) {
+            if (header.maxValue > 255) {
+                for (std::size_t i = 0; i < samples; ++i)
+                    out[i] = scale(static_cast<std::uint32_t>(in[2 * i] << 8 | in[2 * i + 1]));
+            } else if (header.maxValue == 255) {
                 std::memcpy(out, in, samples);
             } else {
-                for (std::size_t i = 0; i < samples; ++i) {
-                    if (in[i] > maxValue)
-                        Bad("a sample is above the maximum value");
-                    out[i] = scale[in[i]];
-                }
+                for (std::size_t i = 0; i < samples; ++i)
+                    out[i] = scale(in[i]);
             }
-            if (header.samples == 3)
-                for (std::size_t x = 0; x < header.width; ++x) {
-                    line[3 * x] = values[3 * x + 2];
-                    line[3 * x + 1] = values[3 * x + 1];
-                    line[3 * x + 2] = values[3 * x];
-                }
-            sink.Row(static_cast<std::int32_t>(y), line.data());
-        }
+        });
     }
 
     void DeliverPlainBitmap(Cursor& cursor, const Header& header, std::size_t stride, RowSink& sink)
@@ -275,28 +295,12 @@
     void DeliverPlainSamples(
         Cursor& cursor, const Header& header, std::size_t stride, RowSink& sink)
     {
-        std::vector<std::uint8_t> line(stride, 0);
-        auto next = [&cursor, &header] {
-            const std::uint32_t value = cursor.Number(0, 65535, "sample");
-            if (value > header.maxValue)
-                Bad("a sample is above the maximum value");
-            return header.maxValue == 255 ? static_cast<std::uint8_t>(value)
-                                          : Scaled(value, header.maxValue);
-        };
-        for (std::uint32_t y = 0; y < header.height; ++y) {
-            std::uint8_t* row = line.data();
-            for (std::uint32_t x = 0; x < header.width; ++x) {
-                if (header.samples == 1) {
-                    row[x] = next();
-                    continue;
-                }
-                // Red, green, blue in the file; blue, green, red in the raster.
-                row[3 * x + 2] = next();
-                row[3 * x + 1] = next();
-                row[3 * x] = next();
-            }
-            sink.Row(static_cast<std::int32_t>(y), line.data());
-        }
+        const std::size_t samples = header.SamplesPerRow();
+        const SampleScale scale(header.maxValue);
+        DeliverSampleRows(header, stride, sink, [&](std::uint8_t* out) {
+            for (std::size_t i = 0; i < samples; ++i)
+                out[i] = scale(cursor.Number(0, 65535, "sample"));
+        });
     }
 
 } // namespace
@@ -340,14 +344,10 @@
     case 3:
         DeliverPlainSamples(cursor, header, stride, sink);
         break;
-    case 4:
-        reader.Seek(header.pixelsAt);
-        DeliverStoredRows(reader, header, (std::size_t { header.width } + 7) / 8, stride, sink);
-        break;
     default:
         reader.Seek(header.pixelsAt);
-        if (header.kind == 5 && header.maxValue == 255)
-            DeliverStoredRows(reader, header, header.width, stride, sink);
+        if (header.kind == 4 || (header.kind == 5 && header.maxValue == 255))
+            DeliverStoredRows(reader, header, stride, sink);
         else
             DeliverConvertedRows(reader, header, stride, sink);
     }
